The writer's speed matters most when it puts a query's rows on one line, but the tests give it only a few values at a time and no full-range integers. Pin down the extreme 64-bit integers and a long line of rows, so it can be made faster safely.

`ZqdlJsonWriter` has a hot path: the same few scalar kinds written again and again while one line of rows grows. Anyone speeding it up would probably touch the number formatting or the way text accumulates. The present number checks use small doubles, NaN and a Decimal, each written through `written`, and the other case parses back a single small dictionary. A faster path could break large integers or long lines and still pass. Since this is test code, the useful step towards performance is to fix the results that a faster writer must keep. A timing check would depend on the machine and say nothing about correctness.

The integer risk is a shortcut that formats every number as a double. A double holds integers exactly only up to 2^53, so the largest `int64_t`, 9223372036854775807, would become 9223372036854775808 before it is even printed. No present check notices that. The new checks expect "9223372036854775807" and "-9223372036854775808" in full. The minimum also covers the sign and the one value whose negation overflows, which a hand-written digit loop easily gets wrong.

For the long line, I use one `ZqdlJsonWriter` and write 1000 dictionaries between `beginArray` and `endArray`. Each has an integer, a string and a double, so consecutive values differ in kind. Row 5 has a total of 1.25, and row 4 has a total of 1.0, which loses its fraction and should read back as the integer 1. The comparison still holds there because `platform::Value` compares numbers by value across integer and double. Comparing the whole parsed array with the rows also catches a row that is dropped, repeated or out of order.

I compare parsed values instead of a long literal, because the exact text of single values is already checked separately. The case asserts `ok()` before it parses, so a generator refusal is not mistaken for a parsing problem. Nothing in the writer has to change, since its interface already promises scalars as JSON and one line per writer.

@@ -33,6 +33,10 @@
     EXPECT_EQ(written(platform::Value(0.1 + 0.2)), "0.30000000000000004");
     EXPECT_EQ(written(platform::Value(std::numeric_limits<double>::quiet_NaN())), "null");
     EXPECT_EQ(written(*platform::Decimal::fromString("12.30")), "12.30");
+    // Integers keep every digit, also beyond the 2^53 up to which a double is exact.
+    using Integers = std::numeric_limits<int64_t>;
+    EXPECT_EQ(written(platform::Value(Integers::max())), "9223372036854775807");
+    EXPECT_EQ(written(platform::Value(Integers::min())), "-9223372036854775808");
 }
 
 // An empty Value and an object are written as null, bytes as their count and a date as UTC text.
@@ -51,6 +55,27 @@
     EXPECT_EQ(parsed.value["d"], platform::Value("1970-01-01T00:00:00Z"));
     // The quotes are escaped on writing, and the string reads back byte for byte.
     EXPECT_EQ(parsed.value["e"], platform::Value("caf\xc3\xa9 \"q\""));
+}
+
+// One writer takes many rows in a single line. Every fourth total has no fraction and reads back
+// as an integer, which still equals the double that was written.
+TEST(ZqdlJsonWriter, ALongLineOfRowsReadsBackEqual) {
+    platform::Array rows;
+    for (int i = 0; i < 1000; ++i) {
+        rows.push_back(platform::Value::dictionary(
+            {{"id", platform::Value(i)},
+             {"name", platform::Value("row " + std::to_string(i))},
+             {"total", platform::Value(i / 4.0)}}));
+    }
+    ZqdlJsonWriter out;
+    out.beginArray();
+    for (const platform::Value& row : rows) out.value(row);
+    out.endArray();
+    ASSERT_TRUE(out.ok());
+    std::string text = out.text();
+    auto parsed = ZQJSON::parse(text);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.value, platform::Value(rows));
 }
 
 // Each explanation is checked only for one phrase. The request statuses decide between a 304, a
